In the SVG pages, the x, y, width and height of a rectangle are written out twice: once for a filled bar and once for the clip path of the drawing area. The coordinate pairs of lines, circles and texts are each spelled out by hand too, and polygons and circles each repeat the same unfilled setting before their pen. A change to how a place or a rectangle is written therefore has to be made in several spots that can drift apart. Please remove this repetition. The SVG documents must stay exactly the same, including attribute order and number of decimals.

The branches of `writeItem` all do the same small job with different attribute names. A `PageLine` writes `x1`, `y1`, `x2` and `y2` one by one, a `PageCircle` writes `cx` and `cy`, and a text writes `x` and `y` from its `anchor` and `baseline`. Each of these calls names the coordinate, the attribute and `Decimals` again. Nothing is wrong with the output, but the code never says that two neighbouring calls describe one place on the paper.

The clearest duplicate is the rectangle. The `PageBar` branch writes an empty `rect` with `x`, `y`, `width` and `height` taken from `shape.rect`. `pageDocument` writes the same four attributes, in the same order and with the same decimals, from `page.drawingArea` for the clip path. Both sources are a `PageRect`, so the two sequences differ only in the variable they read and in the bar's `fill`, which follows at the end.

The third repetition is smaller. `PagePolygon` and `PageCircle` both end with `fill` set to `none`, followed by a call to `stroke`. The two statements belong together, because an SVG shape without a `fill` attribute is painted black by default. A new closed shape that calls `stroke` and forgets the other half would come out as a black blob, so I want that pair to have one name.

I plan three helpers in the anonymous namespace, placed just before `writeItem`. `pointAttributes` takes the two attribute names and a `PagePoint` and writes both coordinates. `rectElement` starts the empty `rect` and writes its position and size from a `PageRect`. `outline` writes `fill` as `none` and then calls `stroke`. It has to stand after `stroke`, and keeping all three in one spot makes them easy to find.

`pointAttributes` and `rectElement` return the `XmlText&` they are given, because that is how the writer itself works: `attribute` and `empty` return a reference for chaining. The circle can then add `r` directly after its centre, the text can add `font-size` after its position, and the bar can add its black `fill` after the rectangle. `outline` returns nothing, which matches the way `stroke` is used as a statement of its own.

I considered adding these operations to `XmlText`, but that class knows about names, numbers and escaping, and nothing about `PagePoint` or `PageRect`. Teaching it the page model's types would tie a general XML writer to one of its users. Another option is a helper that only supplies `Decimals` for a single attribute. That would shorten each call, but the two rectangle sequences would still exist side by side, so it misses the main point.

The polygon's points stay as they are. They are pairs as well, but they go into one attribute value as `x,y` text separated by spaces, and not into two attributes. Making `pointAttributes` cover both forms would need a mode switch and would be harder to read than the loop. Only the end of that branch changes, where `outline` takes over the `fill` attribute and the pen.

The text has no `PagePoint` of its own, since the model stores `anchor` and `baseline` as separate numbers. I build one in place with `{shape.anchor, shape.baseline}`, which works because `PagePoint` is a plain struct whose members are `x` and then `y`. The same goes for `rect.left` and `rect.top` inside `rectElement`. The order inside the braces matters here, because swapping the two values would still compile and would silently move the element.

Attribute order is what I have to watch most, because `XmlText` writes attributes in the order they are given. Take a bar with left 10, top 20, width 100 and height 2. The present lines give `<rect x="10.0000" y="20.0000" width="100.0000" height="2.0000" fill="black"/>`. With the helper, `rectElement` writes the first four attributes in that same order and the branch then adds `fill`, so the element is identical character for character.

For a circle with its centre at 15, 40 and a radius of 3, the present lines write `cx="15.0000"`, `cy="40.0000"`, `r="3.0000"` and `fill="none"`, and then the pen. Under the new lines `pointAttributes` writes `cx` and `cy`, the chained call adds `r`, and `outline` adds `fill` before it calls `stroke`. The sequence is again the same. In the clip path, `rectElement` is called while `clipPath` is still open, and the two `end` calls after it close `clipPath` and `defs` as before, since an empty element needs no `end`.

No caller has to change. `templateSvgPages` keeps its signature, and the benchmark, the fuzz target, the web core and the tests all go through it. The helpers have internal linkage, so they cannot clash with names in other files. No new include is needed either: the helpers use only `std::string_view`, `XmlText` and the page model's types, all of which already reach this file through its headers. The comment at the top describes what each function does, so it should mention the new ones as well.

A test should pin down that the output has not moved. The strongest check compares whole documents from before and after for a square board and a fanned one, on a tiled paper and on the fitted page, because together these should cover tiles, bars, slanted lines and texts with different alignments. The existing page tests probably already read many of these attributes back, but a parser that looks attributes up by name would not notice a changed order. An exact text comparison would, and it would also catch a swapped coordinate.

@@ -3,7 +3,9 @@
  * pageDocument over the model's pages in order. pageDocument opens an svg the size of the sheet,
  * adds the model's title and, on a tile page, a clip path of the drawing area. It then wraps each
  * run of items that share a part in a g named by partName. writeItem turns each item's shape into
- * one element, and stroke gives lines, polygons and circles their pen.
+ * one element. pointAttributes writes a place as a pair of attributes, rectElement writes the
+ * rectangle of a bar or of the clip path, stroke gives lines, polygons and circles their pen, and
+ * outline also leaves polygons and circles unfilled.
  */
 #include "svg_pages.h"
 
@@ -67,6 +69,29 @@
     }
 }
 
+// A place on the paper as two attributes of the element last started, x before y, e.g. the names
+// "cx" and "cy" for a circle's centre.
+XmlText& pointAttributes(XmlText& xml, std::string_view xName, std::string_view yName,
+                         const PagePoint& point) {
+    return xml.attribute(xName, point.x, Decimals).attribute(yName, point.y, Decimals);
+}
+
+// An empty rect element with its position and size; it still takes further attributes, such as a
+// bar's fill.
+XmlText& rectElement(XmlText& xml, const PageRect& rect) {
+    xml.empty("rect");
+    return pointAttributes(xml, "x", "y", {rect.left, rect.top})
+        .attribute("width", rect.width, Decimals)
+        .attribute("height", rect.height, Decimals);
+}
+
+// The pen of a closed shape that is not filled. SVG fills a shape black unless told otherwise, so
+// fill none always goes with the pen here.
+void outline(XmlText& xml, const PagePen& pen) {
+    xml.attribute("fill", "none");
+    stroke(xml, pen);
+}
+
 // The shape's variant alternative is chosen at compile time; the last else takes PageText, the one
 // alternative left.
 void writeItem(XmlText& xml, const PageItem& item) {
@@ -74,11 +99,9 @@
         [&](const auto& shape) {
             using Shape = std::decay_t<decltype(shape)>;
             if constexpr (std::is_same_v<Shape, PageLine>) {
-                xml.empty("line")
-                    .attribute("x1", shape.from.x, Decimals)
-                    .attribute("y1", shape.from.y, Decimals)
-                    .attribute("x2", shape.to.x, Decimals)
-                    .attribute("y2", shape.to.y, Decimals);
+                xml.empty("line");
+                pointAttributes(xml, "x1", "y1", shape.from);
+                pointAttributes(xml, "x2", "y2", shape.to);
                 stroke(xml, shape.pen);
             } else if constexpr (std::is_same_v<Shape, PagePolygon>) {
                 // Points go out as space-separated x,y pairs; an SVG polygon closes itself, and
@@ -90,28 +113,20 @@
                         .raw(",")
                         .number(shape.points[i].y, Decimals);
                 }
-                xml.endAttribute().attribute("fill", "none");
-                stroke(xml, shape.pen);
+                xml.endAttribute();
+                outline(xml, shape.pen);
             } else if constexpr (std::is_same_v<Shape, PageCircle>) {
-                xml.empty("circle")
-                    .attribute("cx", shape.centre.x, Decimals)
-                    .attribute("cy", shape.centre.y, Decimals)
-                    .attribute("r", shape.radius, Decimals)
-                    .attribute("fill", "none");
-                stroke(xml, shape.pen);
+                xml.empty("circle");
+                pointAttributes(xml, "cx", "cy", shape.centre)
+                    .attribute("r", shape.radius, Decimals);
+                outline(xml, shape.pen);
             } else if constexpr (std::is_same_v<Shape, PageBar>) {
-                xml.empty("rect")
-                    .attribute("x", shape.rect.left, Decimals)
-                    .attribute("y", shape.rect.top, Decimals)
-                    .attribute("width", shape.rect.width, Decimals)
-                    .attribute("height", shape.rect.height, Decimals)
-                    .attribute("fill", "black");
+                rectElement(xml, shape.rect).attribute("fill", "black");
             } else {
                 // The text stands at its anchor, not its left end, and text-anchor aligns it as
                 // the model did; Left needs no attribute because start is SVG's default.
-                xml.start("text")
-                    .attribute("x", shape.anchor, Decimals)
-                    .attribute("y", shape.baseline, Decimals)
+                xml.start("text");
+                pointAttributes(xml, "x", "y", {shape.anchor, shape.baseline})
                     .attribute("font-size", shape.size, Decimals);
                 if (shape.align != TextAlign::Left) {
                     xml.attribute("text-anchor",
@@ -134,13 +149,8 @@
     // Only a tile's page has a row of 0 or more and a drawing area, so only it gets the clip path.
     const bool tile = page.row >= 0;
     if (tile) {
-        const PageRect& a = page.drawingArea;
         xml.start("defs").start("clipPath").attribute("id", "drawing-area");
-        xml.empty("rect")
-            .attribute("x", a.left, Decimals)
-            .attribute("y", a.top, Decimals)
-            .attribute("width", a.width, Decimals)
-            .attribute("height", a.height, Decimals);
+        rectElement(xml, page.drawingArea);
         xml.end().end();
     }
     // Items come in painting order, and a new g is opened each time an item's part differs from
